The kernel tests feed every hand-made input whole and then in one fixed cycle of piece sizes, so the stream is always cut at the same few byte positions. What a kernel hands from one piece to the next is therefore checked at only a handful of places per input. We want those inputs, and the short random ones, also cut in two at the offsets that matter, with a failure naming the cut. Short pieces in the middle of a stream need covering too. All existing checks must stay as they are.

The helper expect_reference checks an input twice: once as a single piece, and once through scan_in_pieces with the sizes 1, 63, 64, 65, 7, 128 and 3. Since the sizes are always taken in that order from the start, the cuts always fall at the same absolute offsets. They are 1, 64, 128, 193, 200, 328 and so on, as far as the input reaches.

This matters because a kernel carries state between pieces: how many bytes the open chunk holds, whether the last byte was a space, and whether the chunk has already had a NUL. A mistake in that state shows only when a cut falls where the state is interesting. At present a cut meets a marked byte or a chunk boundary only when the input happens to put it next to one of those fixed offsets.

The single-mark test is a good example. Take 200 bytes of 'x' with a space at offset 80. The chunks start at 0, 49, 98, 147 and 196, which gives five words, and the 'x' at 81 starts a sixth. The present cuts for this input are 1, 64, 128 and 193, and the byte before each of them is an 'x'. Both present checks expect 6, but no cut has a space just before it, so this input says nothing about carrying a space across a cut.

With the change, the same input is also cut at 80 and at 81. At 81 the second piece begins with an 'x' that is 32 bytes into its chunk, and only the carried after-space information makes it a word. A kernel that loses this information there returns 5 instead of 6, and the message gives the mark, its offset, the length and the cut. When the space is at 63 the present cut at 64 does check the carry, but always behind the same two first pieces of 1 and 63 bytes. A first piece of 81 bytes is one full 64-byte block and 17 bytes left over, a combination the fixed sizes do not produce.

The line test has the same weakness at chunk boundaries. With offset 0, the filler 'x' and length 60, the input is a newline, 60 bytes of line, and then "\nz z\n", which makes 66 bytes. The total is 5: one for the first newline, one for the 49-byte chunk, one for the rest of the line, and two for the last line. The present cuts are at 1 and 64, while the line's first chunk ends at offset 50.

The new cuts for that input are 49, 50 and 51, and then 61 and 62 around the newline that ends the line. At 50 the count of open chunk bytes has to be back at zero, so that the next 'x' opens a chunk and counts. A kernel that handed over 49 instead would miss that word and return 4. Other offsets do bring the chunk end to byte 64, but they too depend on the fixed cycle.

I considered simply adding more sizes to the list in expect_reference. That would move the cuts, but they would still have nothing to do with where the mark or the boundary is, and a failure would still not say which cut caused it. I prefer a second helper, expect_cuts, which takes a range of cut positions and passes exactly two pieces for each of them. The caller knows where its input is interesting and can choose the range.

The helper computes the reference total once per call and compares every cut with it, because the reference reads the input through stdio and the expected value does not depend on the cut. It also clamps the range so that neither piece is empty. The callers can then ask for the cut just before a mark at offset 0, or for a range past the end of a short line, without working out the limits themselves. For an empty input the clamped range holds no cut, so the loop does not run.

Not every input needs every cut. The edge cases are few, so each gets all of its cuts. The single-mark inputs get the two cuts around the mark, and the two-mark inputs get the two cuts around the second mark. The second mark is the better choice there, because the effect of the first one, such as a NUL, has to survive up to it. For example, with a NUL at 60 and a space at 85 in 160 bytes of 'x', both marks lie in the chunk from 49 to 97, and the total is 4. The 'x' at 86 follows a space but must not count, and the cut at 86 asks for exactly that.

Random inputs deserve the full treatment as well, but only the short ones. A long random input would mean as many complete scans as it has bytes, so I limit the exhaustive cuts to the rounds below 200. Those cuts draw nothing from the generator, so the inputs and piece sizes of later rounds stay as they are.

Two pieces still leave one situation thin: a piece that both receives state and passes it on while being shorter than a block. I add a separate test for it, with one mixed input of 215 bytes. It holds a chunk that ends exactly after two spaces, a NUL in the middle of a line, a run of 60 spaces and a word longer than a chunk. A middle piece of each length up to 128 bytes goes at each offset where something is left on both sides of it. The same input is then scanned in equal pieces of each length from 1 to 128, so the state also passes through long rows of short pieces.

In that test I also compare the reference with model_total before any scan, as the random test already does. If the two statements of the rule disagreed on this input, the failure would then point at the expectation and not at a kernel. The expected total itself comes from the reference, like everywhere else in these tests, so I do not write a number by hand.

All of these expectations follow from the promise that the result does not depend on how the stream is divided, so a correct kernel passes them unchanged. The present assertions remain with their present messages; I only keep the message text in a local variable where two calls need it. An ASSERT_EQ inside a helper leaves only that helper, so a broken kernel reports the first bad cut of each call and the test goes on to the next input. The suite does run more scans than before, but the inputs with many cuts are short, so I expect the extra time to be acceptable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +31,20 @@
         ASSERT_EQ(scan_in_pieces(GetParam(), input, {1, 63, 64, 65, 7, 128, 3}), expected)
             << what << ", in pieces";
     }
+
+    // The input in two pieces, once for each cut in [from, to): the second piece starts at
+    // the cut, with whatever state the first one left there.
+    void expect_cuts(const std::string &input, std::size_t from, std::size_t to,
+                     const std::string &what) {
+        const std::int64_t expected = reference_total(input);
+        // A cut at either end of the input would leave a piece empty.
+        from = std::max<std::size_t>(from, 1);
+        to = std::min(to, input.size());
+        for (std::size_t cut = from; cut < to; cut++) {
+            ASSERT_EQ(scan_in_pieces(GetParam(), input, {cut, input.size() - cut}), expected)
+                << what << ", cut at " << cut;
+        }
+    }
 };
 
 TEST_P(Kernel, CountsEveryChunkEdge) {
@@ -47,8 +63,11 @@
         std::string(1000, '\0'),
         std::string(1000, '\n'),
     };
-    for (const std::string &input : cases)
-        expect_reference(input, "input of " + std::to_string(input.size()) + " bytes");
+    for (const std::string &input : cases) {
+        const std::string what = "input of " + std::to_string(input.size()) + " bytes";
+        expect_reference(input, what);
+        expect_cuts(input, 1, input.size(), what);
+    }
 }
 
 // One byte that matters, at every offset across several 64-byte blocks and chunks,
@@ -62,9 +81,11 @@
                 for (std::size_t at = 0; at < length; at++) {
                     std::string input(length, background);
                     input[at] = mark;
-                    expect_reference(input, "mark " + std::to_string(int(mark)) + " at " +
-                                                std::to_string(at) + " of " +
-                                                std::to_string(length));
+                    const std::string what = "mark " + std::to_string(int(mark)) + " at " +
+                                             std::to_string(at) + " of " + std::to_string(length);
+                    expect_reference(input, what);
+                    // Cut just before the mark and just after it.
+                    expect_cuts(input, at, at + 2, what);
                 }
             }
         }
@@ -76,8 +97,11 @@
                     std::string input(160, 'x');
                     input[a] = first;
                     input[b] = second;
-                    expect_reference(input,
-                                     "marks at " + std::to_string(a) + " and " + std::to_string(b));
+                    const std::string what =
+                        "marks at " + std::to_string(a) + " and " + std::to_string(b);
+                    expect_reference(input, what);
+                    // Around the second mark, where what the first one did must still hold.
+                    expect_cuts(input, b, b + 2, what);
                 }
             }
         }
@@ -96,10 +120,40 @@
                 if (length > 0)
                     input[input.size() - 1] = 'y';
                 input += "\nz z\n";
-                expect_reference(input, "line of " + std::to_string(length) + " after " +
-                                            std::to_string(offset));
+                const std::string what =
+                    "line of " + std::to_string(length) + " after " + std::to_string(offset);
+                expect_reference(input, what);
+                // The line opens a chunk; cut around the end of that chunk, 49 bytes on, and
+                // on both sides of the newline that ends the line.
+                const std::size_t line = offset + 1;
+                expect_cuts(input, line + 48, line + 51, what);
+                expect_cuts(input, line + length, line + length + 2, what);
             }
         }
+    }
+}
+
+// A short piece in the middle of a stream both takes state over and hands it on, so one of
+// every length up to two blocks is placed at every offset of an input that mixes the cases.
+TEST_P(Kernel, ShortPiecesAtEveryOffset) {
+    std::string input = "hola mundo\n";
+    input += std::string(47, 'x') + "  y z\n"; // the chunk ends right after the spaces
+    input += std::string("ab \0cd ef\ngh\n", 13);
+    input += std::string(60, ' ') + "w  w\n";
+    input += std::string(70, 'x') + " \n\n";
+    const std::int64_t expected = reference_total(input);
+    ASSERT_EQ(expected, model_total(input));
+    for (std::size_t start = 1; start < input.size(); start++) {
+        const std::size_t rest = input.size() - start;
+        for (std::size_t length = 1; length <= 128 && length < rest; length++) {
+            ASSERT_EQ(scan_in_pieces(GetParam(), input, {start, length, rest - length}), expected)
+                << "piece of " << length << " at " << start;
+        }
+    }
+    // Then short pieces only, so that the state passes through a long row of them.
+    for (std::size_t length = 1; length <= 128; length++) {
+        ASSERT_EQ(scan_in_pieces(GetParam(), input, {length}), expected)
+            << "pieces of " << length;
     }
 }
 
@@ -114,6 +168,9 @@
         const std::int64_t expected = reference_total(input);
         ASSERT_EQ(expected, model_total(input)) << "round " << round;
         ASSERT_EQ(scan_in_pieces(GetParam(), input, pieces), expected) << "round " << round;
+        // Every cut of the short inputs; the long ones would take too many scans.
+        if (round < 200)
+            expect_cuts(input, 1, input.size(), "round " + std::to_string(round));
     }
 }
 
